The backup tool shows each archive to the user as a caption instead of its file name, but the archive tests look only at file names. A caption with a wrong hour, no number on a second archive of the same second, or no mark on a safety archive would go unnoticed, and the user could restore the wrong one. Please cover the captions of plain, numbered and safety archives and of names that hold no moment. The listing test should also pin where safety archives and names without a moment are placed.

The archive tests already pin file names closely. `archiveNames` checks four moments against their expected names, `twoBackupsInOneSecondKeepBoth` checks the " (2)" and " (3)" suffixes, and `safetyArchiveKeepsWhatThereIs` checks the name that ends in 恢复前自动备份. What a person reads, though, is the result of `backup::archiveCaption`, which the archive header declares beside `archiveName`. These checks stop at the file name, so a broken caption passes them.

That matters because the caption probably is what the user goes by when choosing an archive to restore. The header states the contract: the moment written like "2013-07-23 9:05:01", a number for a further archive of the same second, the safety mark for a safety archive, and the name as it is when it holds no moment. I want each of those four promises checked, and I expect the program to satisfy them already, so this is test work only.

For plain names, the cheapest place is the existing table. Its rows cover an hour without a leading zero, a two-digit hour, midnight and the last second of the day, and a caption can go wrong at exactly the same points. I give the table a `caption` column and compare it with `archiveCaption(expected)`. For `at(9, 5, 1)`, the present test only asks for "zuqquillet 2013-07-23 9_05_01.zip"; with the new column the test also asks for "2013-07-23 9:05:01". For midnight, the name with 0_00_07 must be shown as "2013-07-23 0:00:07". A separate table of captions would repeat the same moments and could drift away from the names.

The numbered archives need more care, because the contract says a second archive is shown with its number but does not say how that number is written. Comparing with one exact string, such as the moment followed by " (2)", would pin a layout I am only guessing. I therefore check that the caption contains the moment, and then that the expected digit is present in what remains.

Looking for the digit in the whole caption would be worthless, since "2013-07-23 9:05:01" contains both a 2 and a 3. If `archiveCaption` dropped the number and returned only the moment for "zuqquillet 2013-07-23 9_05_01 (2).zip", a plain search for 2 would still succeed. Once the moment is taken out of a copy of the caption, the remainder in that faulty case is empty and the check fails. `QString::remove` changes the string it is called on, so I call it on a temporary copy and keep the full caption for the failure message. The first archive has no number, so its caption must equal the moment exactly.

The safety archive gets the same treatment. Its name is already known in the test, so I ask that the caption contain both the moment and 恢复前自动备份. Without the mark, a copy made automatically before a restore would look like a backup the user made. I leave the order and the punctuation between the two parts open, because the header does not fix them either.

Names without a moment have a firm rule: the caption is the name itself. That deserves a small table of its own with a name chosen by hand, the bare prefix, and a name with Chinese characters. For "zuqquillet by hand.zip" the expected caption is that whole string, extension included. I avoid names that hold only part of a moment, such as a date without a time, because the header does not say whether those count as holding one.

The listing test has a related gap. It writes one backup at ten o'clock and one at nine, adds look-alikes that must stay out, and expects the ten o'clock archive first. The header promises more: safety archives are sorted among the others by their moment, and names that hold no moment come last. In the present lines neither sort of archive is in the folder when the order is compared.

I keep that comparison as it is and add a second stage after it. A safety archive written for 9:30 and a file called "zuqquillet by hand.zip" go into the same folder, and the expected list becomes ten o'clock, the safety archive, nine o'clock, then the file named by hand. A listing that put safety archives in a group of their own would fail here, and so would one that put names without a moment first. The hand-named file can hold a single byte, because the listing is defined by file name and file type, not by content.

Nothing else has to change. `archiveCaption` takes a `QString` and returns one, and the header that declares it must already be included, since `archiveName` comes from it. The new slots need only the Qt Test macros in use here. If one of these checks ever fails, the message for the number and mark checks is the caption itself, so the cause should be quick to see.

@@ -99,19 +99,27 @@
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("hour without zero") << at(9, 5, 1) << QStringLiteral("zuqquillet 2013-07-23 9_05_01.zip");
-        QTest::newRow("two-digit hour") << at(10, 0, 0) << QStringLiteral("zuqquillet 2013-07-23 10_00_00.zip");
-        QTest::newRow("midnight") << at(0, 0, 7) << QStringLiteral("zuqquillet 2013-07-23 0_00_07.zip");
-        QTest::newRow("last second") << at(23, 59, 59) << QStringLiteral("zuqquillet 2013-07-23 23_59_59.zip");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("hour without zero") << at(9, 5, 1) << QStringLiteral("zuqquillet 2013-07-23 9_05_01.zip")
+                                           << QStringLiteral("2013-07-23 9:05:01");
+        QTest::newRow("two-digit hour") << at(10, 0, 0) << QStringLiteral("zuqquillet 2013-07-23 10_00_00.zip")
+                                        << QStringLiteral("2013-07-23 10:00:00");
+        QTest::newRow("midnight") << at(0, 0, 7) << QStringLiteral("zuqquillet 2013-07-23 0_00_07.zip")
+                                  << QStringLiteral("2013-07-23 0:00:07");
+        QTest::newRow("last second") << at(23, 59, 59) << QStringLiteral("zuqquillet 2013-07-23 23_59_59.zip")
+                                     << QStringLiteral("2013-07-23 23:59:59");
     }
 
     void archiveNames()
     {
         QFETCH(QDateTime, when);
         QFETCH(QString, expected);
+        QFETCH(QString, caption);
         // The name depends only on the moment, so the same QDateTime must give the same name again
         // at write time below.
         QCOMPARE(backup::archiveName(when), expected);
+        // A person is shown the moment alone, with colons in the time.
+        QCOMPARE(backup::archiveCaption(expected), caption);
         // The name written is the one built from the same moment.
         Folders f;
         fixture::makeDataFiles(f.program, QStringLiteral("甲"));
@@ -119,6 +127,21 @@
         // folder.
         QCOMPARE(backup::writeBackup(f.program, f.backups, when), expected);
         QVERIFY(QFile::exists(QDir(f.backups).filePath(expected)));
+    }
+
+    // A name that holds no moment is shown unchanged, so the user still recognises the file.
+    void captionsWithoutAMoment_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("named by hand") << QStringLiteral("zuqquillet by hand.zip");
+        QTest::newRow("prefix only") << QStringLiteral("zuqquillet.zip");
+        QTest::newRow("Chinese name") << QStringLiteral("zuqquillet 账本.zip");
+    }
+
+    void captionsWithoutAMoment()
+    {
+        QFETCH(QString, name);
+        QCOMPARE(backup::archiveCaption(name), name);
     }
 
     void backupIsAStandardZipOfTheThreeFiles()
@@ -181,6 +204,16 @@
         QCOMPARE(first, QStringLiteral("zuqquillet 2013-07-23 9_05_01.zip"));
         QCOMPARE(second, QStringLiteral("zuqquillet 2013-07-23 9_05_01 (2).zip"));
         QCOMPARE(third, QStringLiteral("zuqquillet 2013-07-23 9_05_01 (3).zip"));
+        // The captions share the moment, so the later ones must show their numbers as well.
+        const QString moment = QStringLiteral("2013-07-23 9:05:01");
+        const QString secondCaption = backup::archiveCaption(second);
+        const QString thirdCaption = backup::archiveCaption(third);
+        QCOMPARE(backup::archiveCaption(first), moment);
+        QVERIFY2(secondCaption.contains(moment), qPrintable(secondCaption));
+        QVERIFY2(thirdCaption.contains(moment), qPrintable(thirdCaption));
+        // The moment itself holds a 2 and a 3, so it is taken out before looking for the number.
+        QVERIFY2(QString(secondCaption).remove(moment).contains(QLatin1Char('2')), qPrintable(secondCaption));
+        QVERIFY2(QString(thirdCaption).remove(moment).contains(QLatin1Char('3')), qPrintable(thirdCaption));
         // Expected order: the numbered copies come first, highest number first, then the plain
         // name.
         QCOMPARE(backup::listArchives(f.backups), QStringList({third, second, first}));
@@ -728,6 +761,10 @@
         // Safety archives get a suffix after the time part but still count as archives in the
         // listing.
         QCOMPARE(name, QStringLiteral("zuqquillet 2013-07-23 9_05_01 恢复前自动备份.zip"));
+        // The caption keeps the mark, so the archive is not taken for a backup the user made.
+        const QString caption = backup::archiveCaption(name);
+        QVERIFY2(caption.contains(QStringLiteral("2013-07-23 9:05:01")), qPrintable(caption));
+        QVERIFY2(caption.contains(QStringLiteral("恢复前自动备份")), qPrintable(caption));
         QCOMPARE(backup::listArchives(f.backups), QStringList{name});
         QCOMPARE(zipNames(QDir(f.backups).filePath(name)), QStringList({names::kDetailFile, names::kMainFile}));
         QCOMPARE(fixture::run(QStringLiteral("unzip"),
@@ -760,6 +797,12 @@
         QVERIFY(QFile::link(dir.filePath(a), dir.filePath(QStringLiteral("zuqquillet link.zip"))));
         // Newest first: ten o'clock before nine, though "1" sorts before "9" as text.
         QCOMPARE(backup::listArchives(f.backups), QStringList({a, b}));
+        // A safety archive takes its place by its moment, here between the two backups; a name
+        // that holds no moment comes after all that do.
+        const QString safety = backup::writeSafetyArchive(f.program, f.backups, at(9, 30, 0));
+        const QString byHand = QStringLiteral("zuqquillet by hand.zip");
+        fixture::writeFile(dir.filePath(byHand), "x");
+        QCOMPARE(backup::listArchives(f.backups), QStringList({a, safety, b, byHand}));
         // A missing folder or an empty path gives an empty list, not an error.
         QCOMPARE(backup::listArchives(dir.filePath(QStringLiteral("gone"))), QStringList());
         QCOMPARE(backup::listArchives(QString()), QStringList());
